When a score host's name resolves to several IPv4 addresses, the exchange connects to the first one and gives up if that address refuses or does not answer, even though another might accept. Scores and uploads are then lost for no good reason. An exchange should move on to the host's further addresses, in the order the resolver gives them, until one accepts or the exchange's total time runs out or it is told to stop. An exchange that reaches no address should still print a single message. It may take longer to fail, because each address gets the full connect wait.

ConnectTo resolves the name with getaddrinfo, which returns a linked list of results. It copies found->ai_addr from the head of that list and frees the whole list straight away. Everything after that works on a single sockaddr_in, so the remaining entries can never be used. If connect fails, if the wait for POLLOUT times out, or if SO_ERROR reports an error, the function prints a message, closes the socket and returns -1. A name with two addresses is therefore only as reliable as whichever one the resolver lists first.

Take a host with two addresses where the first refuses and the second accepts. With the present lines the refusal comes back from connect or through SO_ERROR, "Could not connect" is printed and the result is -1. With the new lines the refusal is only remembered, the second address is tried, and its connected descriptor is returned with nothing printed. If the first address is silent instead, the present code waits limits.ConnectMs, 3000 ms by default, and prints "\n-=Unable to Connect=-\n". The new code waits the same 3000 ms and then goes on to the second address, with about 17000 ms of the default 20000 ms total left.

A socket whose connect has failed should not be reused for another address, so each attempt needs its own. That suggests splitting the function in two. ConnectAddress does the work for one address: the socket, the receive timeout, the connect and the wait. ConnectTo keeps its signature and does the host splitting, the look-up and the loop. A useful side effect is that no descriptor is open during the look-up, so the failed look-up path has nothing to close and still returns -1 silently.

The messages need care. If each attempt called Say itself, a player would see "Could not connect" even when the next address works, and a host with four dead addresses would print four messages. ConnectAddress therefore hands its text back through a failure pointer, and ConnectTo says it once, after the loop, only when no address accepted. The text is that of the last attempt that set one. When socket itself fails, the pointer is left alone, so a host with one address stays silent in that case, as it does now. Say still receives the stop flag, so a stopped exchange is as quiet as before.

For the waiting time I consider sharing ConnectMs out among the addresses, which would keep the total connect time where it is. I decide against it: a first address that answers after 2000 ms connects today, but with half of 3000 ms it would fail. Giving every address the full ConnectMs keeps each connection that works now. The cost is a slower failure, which matters most for URLData, since that runs the exchange on the calling thread. The deadline passed to WaitFor bounds it: with the default limits, six silent addresses use 18000 ms, a seventh gets the remaining 2000 ms, and an eighth is not tried.

The loop has to check both the stop flag and the deadline before each further address, because WaitFor returns 0 for a timeout and for a stop alike. I leave the first address out of that check, so a host with a single address follows exactly the path it follows now. With blockingConnect set, the kernel decides how long one connect lasts, and the deadline is only consulted between addresses. The further addresses are tried in that mode too.

Trying again is safe for uploads. The descriptor is returned only once a connection stands, and every retry happens before that point, so no part of a request can have reached an address that was given up. I keep the look-up limited to AF_INET, because adding IPv6 would also change which hosts are reachable and is a separate decision.

A test should pin that a single refusing address gives Sent false and exactly one "Could not connect", and that a raised stop flag prints nothing. The fallback itself needs a name that resolves to a refusing address followed by an accepting one, so it probably depends on a resolver set up for the test. There the check is that the exchange succeeds and standard output stays empty.

@@ -132,52 +132,65 @@
     return code;
 }
 
-// A socket connected to host (name or name:port), non-blocking, or -1.
+// A socket connected to one address, non-blocking, or -1. When the address
+// could not be reached, failure is set to the message for it.
+int ConnectAddress(sockaddr_in addr, const HttpLimits& limits, bool blockingConnect,
+                   Clock::time_point deadline, const std::atomic<bool>* stop, const char*& failure) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    timeval rcv = {limits.ReceiveMs / 1000, (limits.ReceiveMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
+
+    if (!blockingConnect) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (blockingConnect || errno != EINPROGRESS) {
+            failure = "Could not connect";
+            close(fd);
+            return -1;
+        }
+        if (!WaitFor(fd, POLLOUT, limits.ConnectMs, deadline, stop)) {
+            failure = "\n-=Unable to Connect=-\n";
+            close(fd);
+            return -1;
+        }
+        // Writable can also mean refused: nothing has been sent then.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+            failure = "Could not connect";
+            close(fd);
+            return -1;
+        }
+    }
+    if (blockingConnect) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    return fd;
+}
+
+// A socket connected to host (name or name:port), non-blocking, or -1. The
+// host's addresses are tried in the resolver's order until one accepts; each
+// gets the whole connect wait, within the deadline.
 int ConnectTo(const std::string& host, const HttpLimits& limits, bool blockingConnect,
               Clock::time_point deadline, const std::atomic<bool>* stop) {
     std::string name;
     int port = 80;
     if (!SplitHostPort(host, name, port)) return -1;
 
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    timeval rcv = {limits.ReceiveMs / 1000, (limits.ReceiveMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &rcv, sizeof rcv);
-
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) {
-        close(fd);
-        return -1;
-    }
-    sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(found->ai_addr);
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
+
+    int fd = -1;
+    const char* failure = nullptr;  // said once, when no address accepted
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        if (a != found && (Stopped(stop) || Clock::now() >= deadline)) break;
+        sockaddr_in addr = *reinterpret_cast<sockaddr_in*>(a->ai_addr);
+        addr.sin_port = htons(uint16_t(port));
+        fd = ConnectAddress(addr, limits, blockingConnect, deadline, stop, failure);
+    }
     freeaddrinfo(found);
-    addr.sin_port = htons(uint16_t(port));
-
-    if (!blockingConnect) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        if (blockingConnect || errno != EINPROGRESS) {
-            Say("Could not connect", stop);
-            close(fd);
-            return -1;
-        }
-        if (!WaitFor(fd, POLLOUT, limits.ConnectMs, deadline, stop)) {
-            Say("\n-=Unable to Connect=-\n", stop);
-            close(fd);
-            return -1;
-        }
-        // Writable can also mean refused: nothing has been sent then.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            Say("Could not connect", stop);
-            close(fd);
-            return -1;
-        }
-    }
-    if (blockingConnect) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    if (fd < 0 && failure) Say(failure, stop);
     return fd;
 }
 
